When a back key test finds the wrong panel in front, the failure text shows the two panels as raw enum bytes, and the match state check has the same problem. It should name the panel found and the panel expected, show the time scale and the panels opened so far, and name the match state. Then an ignored key can be told from a misrouted one by reading the output. What the tests accept must stay the same.

The back key test compares ShowPanel::CurrentPanel with an expected Panel six times, through EXPECT_EQ or ASSERT_EQ. Panel is a scoped enum with no printer that I know of, so GoogleTest falls back to a byte dump of both values. Five of the six comparisons add no message, and the sixth only says that the back key pauses again. GameState::state is also a scoped enum, and its message explains the rule without saying which state the match is in. The program already has readable names for both, in panelName and GameState::name, but these checks do not use them.

Names alone would not be enough here, because this test presses the same key many times and the useful question is what the key did. If the front panel is wrong, either nothing opened or the wrong panel opened. BackKeyTest inherits panelsOpened and engine_ from MatchUiTest, so a fixture member can report both the opened panels and the time scale. I therefore give the fixture an inFront check that returns an AssertionResult and builds its text only when the comparison fails. The ASSERT on the revive offer stays an ASSERT, since the steps after it make no sense without that panel.

The obvious alternative is a PrintTo overload for Panel, which would leave the comparisons as they are. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in tt. Other test files probably compare the same enum without that overload. If they link into the same binary, GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one definition rule. A helper in the fixture avoids that risk.

Take the last step, where the trace is cleared and the key is pressed on the result panel. Suppose a regression opened the pause panel there and stopped time. Today the front panel check prints two byte dumps, one for PausePanel and one for OtherPanel. With inFront it reads "in front is PausePanel, not OtherPanel; time scale 0; opened: PausePanel". In the revive step, a key that did nothing would give "in front is RevivePanel, not OtherPanel", with the time scale of that moment and "opened: none".

The opened list covers everything since the trace was last cleared. In the first four checks it can therefore include panels from the scene's start as well as those from earlier key presses, and the comment on inFront says where the list begins. An empty list prints "none", so the text never ends at a bare colon. The expected panels, the time scale checks and the key sequence are all unchanged, so the test accepts exactly what it accepts today. The helper only reads state, and it needs no test of its own because each of the six checks already exercises its passing path.

@@ -148,33 +148,49 @@
 }
 
 // In the real scene: the back key acts on whichever panel is in front.
-class BackKeyTest : public test::MatchUiTest {};
+class BackKeyTest : public test::MatchUiTest {
+ protected:
+  // Whether `want` is the panel in front. A failure names both panels and adds the time scale and
+  // the panels opened since the trace was last cleared, to tell an ignored key from a wrong panel.
+  ::testing::AssertionResult inFront(Panel want) {
+    const Panel front = ShowPanel::CurrentPanel;
+    if (front == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in front is " << panelName(front) << ", not " << panelName(want)
+            << "; time scale " << engine_.time().timeScale() << "; opened:";
+    const std::vector<std::string> opened = panelsOpened();
+    if (opened.empty()) failure << " none";
+    for (const std::string& name : opened) failure << " " << name;
+    return failure;
+  }
+};
 
 TEST_F(BackKeyTest, PausesResumesAndDeclinesTheReviveAndIsIgnoredOnResults) {
   start("SCENE_CHALLENGE_EN");
   backKey();
-  EXPECT_EQ(ShowPanel::CurrentPanel, Panel::PausePanel);
+  EXPECT_TRUE(inFront(Panel::PausePanel));
   EXPECT_TRUE(shows("PausePanel"));
   EXPECT_EQ(engine_.time().timeScale(), 0.0f);
-  EXPECT_EQ(GameState::state, GameState::State::inGame) << "a pause is no state of the match";
-  backKey();
-  EXPECT_EQ(ShowPanel::CurrentPanel, Panel::GamePanel);
+  EXPECT_EQ(GameState::state, GameState::State::inGame)
+      << "a pause is no state of the match, which is now in " << GameState::name(GameState::state);
+  backKey();
+  EXPECT_TRUE(inFront(Panel::GamePanel));
   EXPECT_FALSE(shows("PausePanel"));
   EXPECT_EQ(engine_.time().timeScale(), 1.0f);
   backKey();
-  EXPECT_EQ(ShowPanel::CurrentPanel, Panel::PausePanel) << "the back key pauses again";
+  EXPECT_TRUE(inFront(Panel::PausePanel)) << "the back key pauses again";
   backKey();
 
   // The revive offer: the back key declines it.
   gc().playerScore = GameController::REVIVE_SCORE;
   endRally(false);
   frame();
-  ASSERT_EQ(ShowPanel::CurrentPanel, Panel::RevivePanel);
+  ASSERT_TRUE(inFront(Panel::RevivePanel));
   trace_.clear();
   backKey();
   EXPECT_EQ(panelsOpened(), std::vector<std::string>{"OverPanel"});
   EXPECT_FALSE(shows("RevivePanel"));
-  EXPECT_EQ(ShowPanel::CurrentPanel, Panel::OtherPanel);
+  EXPECT_TRUE(inFront(Panel::OtherPanel));
 
   // On a result panel it does nothing.
   ASSERT_TRUE(waitForAdvert());
@@ -182,7 +198,7 @@
   backKey();
   EXPECT_TRUE(panelsOpened().empty());
   EXPECT_TRUE(shows("OverPanel"));
-  EXPECT_EQ(ShowPanel::CurrentPanel, Panel::OtherPanel);
+  EXPECT_TRUE(inFront(Panel::OtherPanel));
   EXPECT_EQ(engine_.time().timeScale(), 1.0f);
 }
 
